In the Win32 window code, every use of a font, control device context or icon repeats its own cleanup. The previous font is put back by hand in three places, the control device context is released by hand in two, and the null-checked loops that free fonts and icons are written out more than once. A later early return or a missed line would leak a handle or leave a font selected. Have each of these pairings stated once, so that cleanup no longer depends on every use remembering it. Layout, drawing, measured widths and order of release must stay as they are.

The window code borrows and owns several kinds of Win32 handles, and it looks after them by hand wherever they are used. To measure text it calls GetDC on a control, selects a font, asks its question, selects the old font back and calls ReleaseDC. That sequence appears twice, once for LabelProgramInfo and once for StatusBar. The speed button caption repeats the middle part of it, selecting FFont into AItem.hDC and putting Old back after DrawTextW.

Freeing is repeated as well. The destructor walks FFont, FNameFont and FErrorFont, checks each for null and calls DeleteObject. The DPI change has the same loop over OldFonts. Icons have two loops of the same shape in the destructor, one over the pairs in FGlyphs and one over the tray pictures and FProgramIcon. Handing a font to a control is a third repetition: three WM_SETFONT messages that differ only in the control and the font, each with the same cast and the same FALSE.

None of this is wrong today. Each sequence runs straight through, so every selection is undone and every control device context goes back. The weakness is that the correctness lies in the order of separate statements. An early return placed between SelectObject and its counterpart would skip both the restore and the release, and nothing in the code would object. The rule that a selected font cannot be deleted is explained only in the caption drawing, although the two measuring places depend on it just as much.

The natural tool in C++ is an object whose destructor does the second half of the pair. I want two small ones: TControlDc, which calls GetDC in its constructor and ReleaseDC in its destructor, and TSelectedFont, which remembers what SelectObject returned and selects it back. Both delete copying, because a copy would release the same context or restore the same font twice.

I first consider a single object that does both, since the measuring places need both. It has a trap: the body of a destructor runs before the members are destroyed, so a ReleaseDC written there would run before a font member restored the selection. The caption also has no device context of its own to release, because it draws into the one in AItem. Two separate objects fit all three uses. When they are declared as locals in the order context, then font, C++ destroys them in reverse, which gives exactly the present order of restore first and release second.

The lifetime of those locals needs care in the label layout. The present code releases the context before it goes on to compute and place the label rectangles. If the two objects simply lived until the end of the function, the context would stay borrowed while the labels move. That would probably do no harm, but it is a difference I do not need. An inner block around the GetTextMetricsW call keeps the release where it is now, and Metrics is declared outside the block because its values are used afterwards.

In the other two places the end of the function is already the right moment. After DrawTextW the caption code only puts the old font back and ends, so a TSelectedFont local does the same at the closing brace. In MeasureStatusText the return value Size.cx is copied out before the locals are destroyed, so releasing the context afterwards cannot affect the answer.

An example shows that the measuring results hold. Suppose the font's tmHeight and tmExternalLeading add up to 21 pixels at 144 DPI. Under the present lines Metrics holds those values after the context has been released, and the scaling that the comment describes turns 21 into 14. Under the new lines Metrics is filled by the same GetTextMetricsW call with the same FFont, so the height is again 21 and the scaled result 14. Likewise, if a status text measures 84 pixels in the bar's font, MeasureStatusText answers 84 before and after. An empty text still has an extent of 0.

That number matters to the rest of the program, because the status panel list adds a padding of 12 to the measured width. MeasureStatusText must therefore keep asking the bar for its own font through WM_GETFONT and must not switch to FFont for convenience. If the bar answers with a null font, SelectObject returns null and the restore is a second call with null, and this happens in the same way in both versions.

For freeing I want two small templates, DeleteFonts and DestroyIcons, that take an array by reference. A braced list such as the three font members binds to that parameter, and so does the existing OldFonts array, so both callers can use the same function without building a container. An std::initializer_list parameter would suit the destructor but not the OldFonts array, which would have to change its type, and I see no reason to touch the lines that save the old handles. Owning font and icon members would go further still, but the members are declared in the header, which has to stay as it is.

The null checks stay, now inside the templates. Take a case where FFont and FNameFont are valid and FErrorFont is null. The present loop calls DeleteObject twice and passes over the third handle, and DeleteFonts does exactly the same. The icon tables need the check too, since EmbeddedIcon answers null when a picture cannot be read. The elements are visited in the same order as before: each pair of FGlyphs first, then the two tray pictures, then FProgramIcon.

The timing of the calls matters as much as their content. In the DPI change the old fonts may go only after LayoutControls has handed the new ones to the controls, so DeleteFonts(OldFonts) takes the position of the loop, right after that call. In the destructor the fonts and icons still go after DestroyWindow and DestroyMenu. That ordering is also why I do not turn the old fonts into a scope object: an explicit call in the right place is easier to check than one more implicit destruction.

The WM_SETFONT messages become calls to SetControlFont. It keeps FALSE as the redraw argument, so no control repaints merely because it received a font. The three assignments stay separate, because the name label and the error label really do have fonts of their own. The explanation of why a selected font must be put back moves to TSelectedFont, where it covers all three uses, while the comments about units and about the bar's own font stay beside the code that they describe.

A test of this needs a real window. The most useful one probably creates the window, sends it WM_DPICHANGED several times with alternating DPI values, and checks that the process's GDI object count from GetGuiResources does not grow from one full round to the next. It should also check that measuring the same status text twice gives the same width. The unchanged signatures mean that nothing outside this code has to follow, so the rest of the review is a matter of reading destruction order and scope.

@@ -186,6 +186,57 @@
   Class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* the arrow */);
   Class.lpszClassName = SpeedButtonClassName;
   RegisterClassExW(&Class);
+}
+
+// The device context of a control, for measuring text in it. It is given back at the end of the
+// scope, so a font selected into it is declared after it and goes first.
+class TControlDc {
+ public:
+  explicit TControlDc(HWND AControl) : FControl(AControl), FDc(GetDC(AControl)) {}
+  ~TControlDc() { ReleaseDC(FControl, FDc); }
+  TControlDc(const TControlDc&) = delete;
+  TControlDc& operator=(const TControlDc&) = delete;
+
+  HDC Handle() const { return FDc; }
+
+ private:
+  HWND FControl;
+  HDC FDc;
+};
+
+// A font selected into a device context until the end of the scope. The old font is then put
+// back, so that the window's font is not left selected; a selected font could not be deleted
+// later.
+class TSelectedFont {
+ public:
+  TSelectedFont(HDC ADc, HFONT AFont) : FDc(ADc), FOld(SelectObject(ADc, AFont)) {}
+  ~TSelectedFont() { SelectObject(FDc, FOld); }
+  TSelectedFont(const TSelectedFont&) = delete;
+  TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+ private:
+  HDC FDc;
+  HGDIOBJ FOld;
+};
+
+// The control only borrows the font, which must outlive its use there. FALSE asks for no repaint;
+// the caller sees to that.
+void SetControlFont(HWND AControl, HFONT AFont) {
+  SendMessageW(AControl, WM_SETFONT, reinterpret_cast<WPARAM>(AFont), FALSE);
+}
+
+// Deletes fonts that no control uses any more; a null one was never made and is passed over.
+template <size_t N>
+void DeleteFonts(const HFONT (&AFonts)[N]) {
+  for (HFONT Font : AFonts)
+    if (Font) DeleteObject(Font);
+}
+
+// The same for icons: null stands for a picture that is not there.
+template <size_t N>
+void DestroyIcons(const HICON (&AIcons)[N]) {
+  for (HICON Icon : AIcons)
+    if (Icon) DestroyIcon(Icon);
 }
 
 }  // namespace
@@ -267,13 +318,9 @@
   if (FTrayIconAdded) SetTrayIcon(NIM_DELETE);
   if (FWindow) DestroyWindow(FWindow);
   if (PUMenuTray) DestroyMenu(PUMenuTray);
-  for (HFONT Font : {FFont, FNameFont, FErrorFont})
-    if (Font) DeleteObject(Font);
-  for (auto& Pair : FGlyphs)
-    for (HICON Icon : Pair)
-      if (Icon) DestroyIcon(Icon);
-  for (HICON Icon : {FTrayPictures[0], FTrayPictures[1], FProgramIcon})
-    if (Icon) DestroyIcon(Icon);
+  DeleteFonts({FFont, FNameFont, FErrorFont});
+  for (const auto& Pair : FGlyphs) DestroyIcons(Pair);
+  DestroyIcons({FTrayPictures[0], FTrayPictures[1], FProgramIcon});
 }
 
 // Turns a length for 96 DPI into screen pixels, rounded to the nearest: 8 gives 12 at 144 DPI. It
@@ -336,9 +383,9 @@
 // Every control from the layout table, scaled to the current DPI, with its font.
 void TZIVAZUAppWin32::LayoutControls() {
   for (HWND Control : {LabelProgramInfo, LabelXMLDataDir, SBStart, SBStop, SBHide, SBQuit, CBAutoRun, StatusBar})
-    SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
-  SendMessageW(LabelProgramName, WM_SETFONT, reinterpret_cast<WPARAM>(FNameFont), FALSE);
-  SendMessageW(LabelStartError, WM_SETFONT, reinterpret_cast<WPARAM>(FErrorFont), FALSE);
+    SetControlFont(Control, FFont);
+  SetControlFont(LabelProgramName, FNameFont);
+  SetControlFont(LabelStartError, FErrorFont);
   const std::pair<HWND, TLayoutRect> Placed[] = {{SBStart, Layout::SBStart}, {SBStop, Layout::SBStop},
                                                  {SBHide, Layout::SBHide},   {SBQuit, Layout::SBQuit},
                                                  {CBAutoRun, Layout::CBAutoRun}};
@@ -365,12 +412,13 @@
   // One line plus one for each LF: "a\r\nb\r\nc" gives 3, and empty text still takes one line.
   // Lines wrapped by the label itself are not counted.
   for (const wchar_t* Ch = Text; *Ch; ++Ch) Lines += *Ch == L'\n';
-  HDC Dc = GetDC(LabelProgramInfo);
-  HGDIOBJ Old = SelectObject(Dc, FFont);
   TEXTMETRICW Metrics{};
-  GetTextMetricsW(Dc, &Metrics);
-  SelectObject(Dc, Old);
-  ReleaseDC(LabelProgramInfo, Dc);
+  {
+    // A scope of its own: the device context is given back before the labels move.
+    const TControlDc Dc(LabelProgramInfo);
+    const TSelectedFont Selected(Dc.Handle(), FFont);
+    GetTextMetricsW(Dc.Handle(), &Metrics);
+  }
   // DockedLabels works in units for 96 DPI, while the metrics are in screen pixels, so the line
   // height is scaled back: 21 pixels at 144 DPI become 14. Place scales the resulting rectangles
   // up again.
@@ -396,8 +444,7 @@
   SetWindowPos(FWindow, nullptr, ASuggested.left, ASuggested.top, ASuggested.right - ASuggested.left,
                ASuggested.bottom - ASuggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   LayoutControls();
-  for (HFONT Font : OldFonts)
-    if (Font) DeleteObject(Font);
+  DeleteFonts(OldFonts);
 }
 
 int TZIVAZUAppWin32::Run() {
@@ -551,11 +598,8 @@
   RECT TextBox{Box.left, GlyphTop + Glyph + Scale(2), Box.right + 2 * Shift, Box.bottom - Scale(2) + Shift};
   SetBkMode(AItem.hDC, TRANSPARENT);
   SetTextColor(AItem.hDC, GetSysColor(Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  HGDIOBJ Old = SelectObject(AItem.hDC, FFont);
+  const TSelectedFont Selected(AItem.hDC, FFont);
   DrawTextW(AItem.hDC, Caption, -1, &TextBox, DT_CENTER | DT_TOP | DT_SINGLELINE);
-  // The old font is put back so that FFont is not left selected in the device context; a selected
-  // font could not be deleted later.
-  SelectObject(AItem.hDC, Old);
 }
 
 void TZIVAZUAppWin32::OpenTrayMenu() {
@@ -622,14 +666,12 @@
 
 int TZIVAZUAppWin32::MeasureStatusText(const std::string& AText) const {
   const std::wstring Text = WideFromUtf8(AText);
-  HDC Dc = GetDC(StatusBar);
+  const TControlDc Dc(StatusBar);
   // Measured in the bar's own font, so the font must have been set by LayoutControls first. The
   // result is in screen pixels, not in units for 96 DPI.
-  HGDIOBJ Old = SelectObject(Dc, reinterpret_cast<HGDIOBJ>(SendMessageW(StatusBar, WM_GETFONT, 0, 0)));
+  const TSelectedFont Selected(Dc.Handle(), reinterpret_cast<HFONT>(SendMessageW(StatusBar, WM_GETFONT, 0, 0)));
   SIZE Size{};
-  GetTextExtentPoint32W(Dc, Text.c_str(), static_cast<int>(Text.size()), &Size);
-  SelectObject(Dc, Old);
-  ReleaseDC(StatusBar, Dc);
+  GetTextExtentPoint32W(Dc.Handle(), Text.c_str(), static_cast<int>(Text.size()), &Size);
   return Size.cx;
 }
 
